Appending a single block of bytes or text longer than the output buffer's whole area ends the program with a heap overflow error, even when no footnote is open. Such a block should reach the target complete and in order. An open footnote must still never be written out early.

AppendBytes asks MakeRoom for space for the entire block and then copies it with one memcpy. MakeRoom can only let out what is already pending. If the block alone is longer than kAreaBytes, the area is still too small after that write, and the run ends with kHeapOverflow. The comment there blames an open footnote, but with held_ at 0 there is no footnote and nothing prevents the bytes from going out. The limit comes only from treating the block as indivisible.

I want AppendBytes to take such a block in pieces of kAreaBytes, calling MakeRoom before each one. I considered handing the long block straight to the target, which would save a copy. However, that would need its own handling of failed and short writes, whereas MakeRoom already goes through WriteFront. Splitting also leaves the tail of the block pending, like any other append. A block that fits the area is still one piece, so it causes the same early writes as today.

The area is 1,048,576 bytes. Take 100 bytes pending, no footnote open, and a block of 1,500,000 bytes. Today the 100 bytes are written, the block still does not fit, and the program ends with kHeapOverflow. With pieces, the 100 bytes are written and the first 1,048,576 bytes are copied in. Those are then written in turn, and the remaining 451,424 bytes stay pending. A 200-byte block in the same state is simply copied behind the 100 bytes, both before and after.

When held_ is not 0, splitting cannot help, because bytes from the footnote's start onwards must stay in the buffer. There I keep the block whole, so MakeRoom refuses it before any of it is copied. AppendSpace hands out one contiguous stretch and therefore remains bound by the area, which the comment in MakeRoom should now say. A test should append a block longer than the area behind a few pending bytes, flush, and compare the target's bytes with the input. A second test should check that the same block with a hold set still ends with kHeapOverflow.

@@ -32,15 +32,25 @@
   if (Pending() + count <= kAreaBytes) return;
   WriteFront(held_ > 0 ? held_ - 1 : Pending());
   // Still no room: an open footnote of close to a megabyte, which the
-  // footnote length check stops long before.
+  // footnote length check stops long before, or a single request for more
+  // than the whole area. AppendBytes makes such a request only while a
+  // footnote is open; AppendSpace cannot split its own.
   if (Pending() + count > kAreaBytes) platform::Get().RunTimeError(platform::dos::kHeapOverflow);
 }
 
 void OutputBuffer::AppendBytes(const unsigned char* bytes, std::int32_t count) {
-  if (count <= 0) return;
-  MakeRoom(count);
-  std::memcpy(area_.get() + Pending(), bytes, static_cast<std::size_t>(count));
-  fill_ += count;
+  // A block longer than the whole area passes through it in pieces, each
+  // written out before the next comes in. Behind the start of an open
+  // footnote nothing may be written out, so there the block stays whole and
+  // MakeRoom refuses it before any of it is copied.
+  while (count > 0) {
+    std::int32_t piece = (count > kAreaBytes && held_ == 0) ? kAreaBytes : count;
+    MakeRoom(piece);
+    std::memcpy(area_.get() + Pending(), bytes, static_cast<std::size_t>(piece));
+    fill_ += piece;
+    bytes += piece;
+    count -= piece;
+  }
 }
 
 void OutputBuffer::AppendText(Bytes text) {
